`tolvane trace remove --stale` lists the buffers first and then removes the stale ones, so a buffer can change in between. If a process joins one, or another run removes it first, the command reports an error and exits with 1, although nothing went wrong. A cleanup script can't tell that from a real failure.

Such a buffer should get a line on standard output and leave the exit status alone. The line should say that the buffer was kept, with its state and processes as `trace list` shows them, or that it is already gone. A buffer that is still stale after a refused removal must stay an error.

The removal loop walks the result of one `ListShared()` call, skips every buffer whose `Stale()` is false, and calls `RemoveShared` on the rest. Its own comment says that removal looks again because a process may have joined since the list was read. So the race is known and the buffer itself is safe. What is missing is a sensible answer once the race has happened: every false from `RemoveShared` goes to `TraceFailed`, and the status becomes 1.

Three different situations therefore end in the same message and the same exit status. In the first, a process has joined, or a new creator is at work under the same name, and refusing is the right thing to do. In the second, another run has already removed the buffer, which is the result the user wanted. In the third, the buffer is still there, still stale, and could not be removed. Only the third is a failure of this command.

`RemoveShared` reports its reason only as text in `error`. I could compare that text with known phrases, but the declaration promises no particular wording, and a reworded message would silently change the exit status. The state of the buffer is a better source. `ListShared()` already gives it in a structured form, including `Stale()`, which is the very test that selected the buffer in the first place.

So after a refused removal I look the name up again in a fresh list and decide from what is there now. If no buffer of that name is listed, it is gone. If one is listed and is not stale, it is in use or being made, and it is kept. If it is listed and still stale, the original `error` goes to `TraceFailed` as it does today. The second listing is read only after a refusal, so a run in which every removal succeeds reads the list once, as before.

Take a buffer `build` that was stale when listed, and suppose that a process named `worker` with pid 4100 and instance 0 joins before its turn comes. Today `RemoveShared` refuses, `TraceFailed` prints an error for `build` on standard error, and the status is 1. With the new code the second look finds one live process, so standard output gets `kept`, `build` and `1 process`, separated by tabs. Below it comes an indented line with `pid 4100` and `worker`. The status stays 0 if nothing else failed.

Now suppose instead that two cleanup runs overlap and the other one removes `build` first. Today this run reports an error and exits with 1, even though the buffer is gone as requested. With the new code the second look finds no such name, the output is `gone` and `build` separated by a tab, and the status is not touched.

A kept buffer is only useful to report if the user can see who holds it, and `ListTraces` already prints exactly that. It writes either the problem in parentheses or the number of live processes with the right singular or plural, then one line per slot with pid, name, instance and a `gone` mark. I don't want a second copy of that formatting in the removal path, because the two would drift apart. I move the state text into `StateText` and the process lines into `PrintSlots`, and both the listing and the removal call them.

The count of live processes is computed twice today, once in the JSON listing and once in the text listing, and the kept line would need it a third time. One `LiveCount` replaces the two loops and serves `StateText` as well. In the JSON listing, the loop over the processes then only builds the process records, and `live-processes` takes its value from `LiveCount(buffer)`. Key, type and position of that member don't change.

The text listing has to come out byte for byte as it does now, since scripts may split it on tabs. The order is still name, size, age, then the state, then `\tstale` where it applies, then the newline and the process lines. A buffer with two live processes still ends in `2 processes`, one with a single live process in `1 process`, and an unreadable one in its escaped problem text in parentheses. Names still pass through `LineText` in every line, including the new ones, so a control character in a name can't break a record.

A few edge cases need thought. If the name has been reused, the second look finds the new buffer. While its creator is working, `Stale()` is false, so it is reported as kept, with the problem text in parentheses if it has one. `ListShared()` also leaves out objects that are open to others or are no trace buffer, so a name that now refers to such an object counts as gone. That seems acceptable, because this user then has no stale buffer of that name.

One narrow window remains. A process can join, cause the refusal, and leave again before the second look. The buffer is then stale once more and is reported as an error with the reason `RemoveShared` gave. I leave that as it is: the buffer really is still there and stale, the next run can remove it, and a retry loop would add complexity for very little. The task also asks that a buffer still stale after a refusal stays an error, so this behaviour is consistent.

For the exit status, the loop sets `status` to 1 when a removal answers something other than 0 and never sets it back. A real failure on one buffer is therefore not hidden by a later one that was removed, kept or gone, and the loop still goes on to the remaining buffers. `TraceFailed` is documented to answer 1, so the value on a real failure is the same as now. The successful line, `removed` and the name, keeps its form, so a script that picks out those lines isn't affected.

Tests should pin the unchanged parts first: the text listing and the JSON for a buffer with a live process, one with only a killed process, and one that can't be read, plus a plain removal that prints `removed` and exits with 0. The race itself is harder to hit from outside, because the join or the rival removal has to fall between the list and the removal. Two cleanup runs started together over many stale buffers should both exit with 0, each name appearing as `removed` in one of them. That is a reasonable check, though it probably won't reach the `gone` line every time.

@@ -1,7 +1,9 @@
 // `tolvane trace list`: every shared trace buffer of this user, one line each with its size, its
 // age and how many live processes hold a slot, then one line per process;
-// `tolvane trace remove --stale`: removes those that no live process holds.
+// `tolvane trace remove --stale`: removes those that no live process holds, and says which of
+// them were taken into use, or removed by another, between the listing and their removal.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/json_text.h"
@@ -48,6 +50,55 @@
   return text;
 }
 
+unsigned LiveCount(const korvil_attach::BufferInfo& buffer) {
+  unsigned live = 0;
+  for (const korvil_attach::BufferProcess& p : buffer.processes) live += p.live ? 1 : 0;
+  return live;
+}
+
+// "(why it can't be read)", or "1 process", "2 processes": the live ones.
+std::string StateText(const korvil_attach::BufferInfo& buffer) {
+  if (!buffer.problem.empty()) return "(" + LineText(buffer.problem) + ")";
+  const unsigned live = LiveCount(buffer);
+  return std::to_string(live) + (live == 1 ? " process" : " processes");
+}
+
+// One indented line per process that holds a slot, live or gone.
+void PrintSlots(const korvil_attach::BufferInfo& buffer) {
+  for (const korvil_attach::BufferProcess& p : buffer.processes) {
+    std::cout << "\tpid " << p.pid << "\t" << LineText(p.name);
+    if (p.instance != 0) std::cout << "[" << p.instance << "]";
+    std::cout << (p.live ? "" : "\tgone") << "\n";
+  }
+}
+
+// The buffer of this name as it is now; none when it is no longer there.
+std::optional<korvil_attach::BufferInfo> LookAgain(const std::string& name) {
+  for (const korvil_attach::BufferInfo& buffer : korvil_attach::ListShared())
+    if (buffer.name == name) return buffer;
+  return std::nullopt;
+}
+
+// Removes a buffer that was listed as stale, prints what became of it and answers the exit
+// status: a failure only when the buffer is still there and still stale.
+int RemoveStale(const korvil_attach::BufferInfo& listed) {
+  std::string error;
+  // Removal looks again: a process may have joined since the list was read.
+  if (korvil_attach::RemoveShared(listed.name, error)) {
+    std::cout << "removed\t" << LineText(listed.name) << "\n";
+    return 0;
+  }
+  const std::optional<korvil_attach::BufferInfo> now = LookAgain(listed.name);
+  if (!now) {
+    std::cout << "gone\t" << LineText(listed.name) << "\n";
+    return 0;
+  }
+  if (now->Stale()) return TraceFailed(listed.name, error);
+  std::cout << "kept\t" << LineText(now->name) << "\t" << StateText(*now) << "\n";
+  PrintSlots(*now);
+  return 0;
+}
+
 }  // namespace
 
 // The buffers as one JSON document: a list of {"name", "bytes", "created-ns" (wall clock, null
@@ -56,10 +107,8 @@
 int ListTracesAsJson() {
   std::vector<std::string> records;
   for (const korvil_attach::BufferInfo& buffer : korvil_attach::ListShared()) {
-    unsigned live = 0;
     std::vector<std::string> processes;
     for (const korvil_attach::BufferProcess& p : buffer.processes) {
-      live += p.live ? 1 : 0;
       processes.push_back(JsonObject()
                               .Number("pid", p.pid)
                               .String("name", p.name)
@@ -77,7 +126,7 @@
       record.Json("problem", "null");
     else
       record.String("problem", buffer.problem);
-    records.push_back(record.Number("live-processes", live)
+    records.push_back(record.Number("live-processes", LiveCount(buffer))
                           .Bool("stale", buffer.Stale())
                           .Json("processes", JsonList(processes))
                           .Text());
@@ -89,20 +138,10 @@
 int ListTraces(const Invocation& invocation) {
   if (invocation.Has("json")) return ListTracesAsJson();
   for (const korvil_attach::BufferInfo& buffer : korvil_attach::ListShared()) {
-    unsigned live = 0;
-    for (const korvil_attach::BufferProcess& p : buffer.processes) live += p.live ? 1 : 0;
     std::cout << LineText(buffer.name) << "\t" << SizeText(buffer.bytes) << "\tage "
-              << AgeText(buffer.createdNs) << "\t";
-    if (!buffer.problem.empty())
-      std::cout << "(" << LineText(buffer.problem) << ")";
-    else
-      std::cout << live << (live == 1 ? " process" : " processes");
-    std::cout << (buffer.Stale() ? "\tstale" : "") << "\n";
-    for (const korvil_attach::BufferProcess& p : buffer.processes) {
-      std::cout << "\tpid " << p.pid << "\t" << LineText(p.name);
-      if (p.instance != 0) std::cout << "[" << p.instance << "]";
-      std::cout << (p.live ? "" : "\tgone") << "\n";
-    }
+              << AgeText(buffer.createdNs) << "\t" << StateText(buffer)
+              << (buffer.Stale() ? "\tstale" : "") << "\n";
+    PrintSlots(buffer);
   }
   return 0;
 }
@@ -111,12 +150,7 @@
   int status = 0;
   for (const korvil_attach::BufferInfo& buffer : korvil_attach::ListShared()) {
     if (!buffer.Stale()) continue;
-    std::string error;
-    // Removal looks again: a process may have joined since the list was read.
-    if (korvil_attach::RemoveShared(buffer.name, error))
-      std::cout << "removed\t" << LineText(buffer.name) << "\n";
-    else
-      status = TraceFailed(buffer.name, error);
+    if (RemoveStale(buffer) != 0) status = 1;
   }
   return status;
 }
